The scale benchmark promises each registry operation beside a plain-vector yardstick from the same run, and says that ratios are what to compare. The pass over three components and the one-by-one removal of entities have no such yardstick, so their times cannot be read as ratios. Add a plain-vector counterpart for both, reported next to the registry's figures. The removal counterpart should cover the same entity counts, a million and 10,000, and report nanoseconds per entity the same way. Existing benchmarks keep their names, arguments and counters.

The comment at the top sets the rule for this program: each operation stands beside its yardstick in the same run, and the ratio between the two is the thing to read. The registrations do not keep that rule everywhere. `BM_AddThird` follows a plain-vector counterpart, but `BM_PassThree` and `BM_RemoveEach` come straight after the `BM_AddThirdBulk` line with nothing plain next to them. Their times depend on the machine, and there is no figure from the same run to divide them by.

For the pass I want the work that a programmer would do by hand. Positions and velocities stay in `Plain`, and the spins go in a vector of their own, one for every second entity, with a parallel `owner` vector that says which entity each spin belongs to. The loop runs over the spins, because they are the smallest set, and reaches the position and velocity through `owner`. `Each` in the registry also walks the smallest of the stores, so both sides do their work for half a million entities.

I could skip `owner` and compute the index as twice `k`, since the spins sit on even entities. That would measure a loop that knows the pattern in advance, which no real store does. Loading the owner is a small and honest cost, and the existing indexed yardstick already keeps an `owner` vector for the same reason.

Removal needs more thought, because a vector has no cheap removal from the middle. Calling `erase` for the oldest element would shift everything behind it, which is quadratic over a million entities and useless as a yardstick. Clearing the vectors in one call errs the other way, since it never handles an entity on its own. The usual plain answer is to keep the vectors packed: find the slot by id, move the last record into it, record the moved entity's new slot and pop the end. The registry works differently, as its component store leaves holes instead of moving records in blocks that someone holds, but both sides take one entity out at a time, by id and oldest first.

The case to get right is an entity that is itself the last one. With four entities, removing 0 moves entity 3 into slot 0, and removing 1 moves entity 2 into slot 1. Entity 2 is now last, so removing it copies its record onto itself and makes `last` equal to `id`. I therefore write `slotOf[last]` first and `slotOf[id] = 0` second. In the other order, the removed entity would end up with a live slot number again. Entity 3 then goes from slot 0 in the same way, and the vectors are empty.

That the vectors end empty is useful in itself. I declare `plain` and `owner` outside the timing loop, so each round refills them inside the paused section and reuses the capacity they already have. Freeing the large buffers therefore stays out of the timed part, where it would blur a comparison that is meant to be about removal. `slotOf` is rewritten for every id in the same paused section, so no round depends on what the previous one left there.

`BM_RemoveEach` also reports `ns_per_entity`, which lets its run with 10,000 entities be set against its runs with a million. The yardstick needs the same counter, computed the same way, or the two columns could not be divided. I move the expression into a small helper, `CountPerEntity`, and call it from both, so they cannot drift apart. The counter's name, value and flags stay the same for `BM_RemoveEach`. As an example, if an iteration over 10,000 entities took 200 microseconds, the counter would show 20 in both benchmarks.

The optimiser is the other risk. In the removal loop every record moved is soon popped, so a compiler could argue that the moves are dead. Passing the data pointers through `benchmark::DoNotOptimize` and ending each round with `benchmark::ClobberMemory` keeps those writes observable. The pass over the spins gets the same treatment, as the indexed yardstick already does for its own vectors.

On registration, each yardstick goes directly before the benchmark it serves, so that the output reads in pairs. The pass yardstick takes no argument, because a used registry has no meaning for plain vectors. The removal yardstick takes a million and 10,000, the two sizes of `BM_RemoveEach`, and its million figure serves both the fresh and the used registry. The opening comment should also mention the spins and the slot by id, since it describes the yardstick as two vectors only.

There is no unit test to write for a benchmark, but some things are worth checking. Both new names should appear in the output ahead of their registry counterparts, and `ns_per_entity` should be present on the removal yardstick for both sizes. A build with the address sanitizer over a few iterations would confirm that the removal loop never indexes past the end as the vectors shrink.

@@ -1,7 +1,9 @@
 // The registry with a million entities of two float-pair components, each
 // operation beside its yardstick in the same run: a plain std::vector of
 // positions and one of velocities, walked by index, filled and cleared the
-// same way. "Used" registries have made and removed ten million ids first.
+// same way, with a vector of spins where a third component takes part and a
+// slot by id where entities are removed one at a time. "Used" registries have
+// made and removed ten million ids first.
 // Ratios, not times, are what to compare (docs/performance.md).
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,14 @@
     benchmark::DoNotOptimize(done);
 }
 
+// Nanoseconds an entity, where each round handles range(0) of them: runs of
+// different sizes can then be read side by side.
+void CountPerEntity(benchmark::State& state) {
+    state.counters["ns_per_entity"] =
+        benchmark::Counter(double(state.range(0)) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // --- yardstick -------------------------------------------------------------
 
 struct Plain {
@@ -190,6 +200,66 @@
         }
         state.ResumeTiming();
     }
+}
+
+// A pass over every second entity, the ones with a spin: the spins in a
+// vector of their own, with the entity of each beside it.
+void BM_Yardstick_PassThree(benchmark::State& state) {
+    SteadyHeap();
+    Plain plain;
+    plain.Fill(MILLION);
+    std::vector<Spin> spin;
+    std::vector<uint32_t> owner;
+    for (int i = 0; i < MILLION; i += 2) {
+        spin.push_back(Spin{0.0f, float(i)});
+        owner.push_back(uint32_t(i));
+    }
+    for (auto _ : state) {
+        for (size_t k = 0; k < spin.size(); ++k) {
+            const size_t i = owner[k];
+            plain.p[i].x += plain.v[i].x * DT;
+            spin[k].angle += spin[k].rate * DT;
+        }
+        benchmark::DoNotOptimize(plain.p.data());
+        benchmark::DoNotOptimize(spin.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each entity removed on its own, oldest first, from vectors kept packed:
+// its slot found by id, the last records moved there. Every round leaves the
+// vectors empty, with their memory kept for the next.
+void BM_Yardstick_RemoveEach(benchmark::State& state) {
+    SteadyHeap();
+    const int n = int(state.range(0));
+    Plain plain;
+    std::vector<uint32_t> owner;
+    std::vector<uint32_t> slotOf(size_t(n), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.Fill(n);
+        for (int i = 0; i < n; ++i) {
+            owner.push_back(uint32_t(i));
+            slotOf[size_t(i)] = uint32_t(i) + 1;
+        }
+        state.ResumeTiming();
+        for (size_t id = 0; id < slotOf.size(); ++id) {
+            const size_t slot = slotOf[id] - 1;
+            const uint32_t last = owner.back();
+            plain.p[slot] = plain.p.back();
+            plain.v[slot] = plain.v.back();
+            owner[slot] = last;
+            slotOf[last] = uint32_t(slot) + 1;
+            slotOf[id] = 0; // after the line above: id may be the last
+            plain.p.pop_back();
+            plain.v.pop_back();
+            owner.pop_back();
+        }
+        benchmark::DoNotOptimize(plain.p.data());
+        benchmark::DoNotOptimize(plain.v.data());
+        benchmark::ClobberMemory();
+    }
+    CountPerEntity(state);
 }
 
 // --- the registry ------------------------------------------------------------
@@ -416,9 +486,7 @@
         for (EntityID e : ids)
             bed.ecs().RemoveEntity(e);
     }
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(double(state.range(0)) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerEntity(state);
 }
 
 void BM_RemoveAll(benchmark::State& state) {
@@ -522,7 +590,9 @@
 BENCHMARK(BM_Yardstick_AddThirdIndexed)->MS;
 BENCHMARK(BM_AddThird)->Arg(0)->Arg(1)->MS;
 BENCHMARK(BM_AddThirdBulk)->Arg(0)->Arg(1)->MS;
+BENCHMARK(BM_Yardstick_PassThree)->MS;
 BENCHMARK(BM_PassThree)->Arg(0)->Arg(1)->MS;
+BENCHMARK(BM_Yardstick_RemoveEach)->Arg(MILLION)->Arg(10000)->MS;
 BENCHMARK(BM_RemoveEach)->Args({MILLION, 0})->Args({10000, 0})->Args({MILLION, 1})->MS;
 BENCHMARK(BM_RemoveAll)->Arg(0)->Arg(1)->MS;
 BENCHMARK(BM_Create40kInto960k)->MS;
